The details that the compiler and the front end must agree on are spread through the messenger functions as literals. The `-win` prefix is tested in two functions, with its length written as a bare 4. The notification codes are buried in a switch, and the wording of the diagnostic boxes is typed out twice. Please restructure this so that these details are easy to find and change consistently. Messages, labels and box texts must stay exactly as they are. A `-win` argument without a usable number should always leave the caller's handle at 0, whatever the number conversion does.

The messenger is one side of an agreement with the front end: two registered message names, a command-line argument that carries the window handle, and a set of notification codes. At present each of these sits as a literal inside the function that needs it. `RegisterMessages` holds the two names, `ReadWindowHandleArgument` and `ReadWindowHandle` both hold `-win`, and `NotifyLabel` holds the codes as case labels. Anyone who wants to know what has been agreed must read all of these functions.

The window argument is the most awkward part. `ReadWindowHandle` compares the first 4 characters with `-win` to find the deciding argument, then calls `ReadWindowHandleArgument`, which makes the same comparison and cuts the text at 4. The prefix and its length are therefore written separately, and both functions have to agree. If only one of them changed, the loop could select an argument that the parser rejects, and the handle would silently become 0.

There is a smaller weakness in the same parser. It sets `handle` to 0 at the start, but then passes `handle` itself to `TryStrToInt`. If the conversion stores something before it fails, the caller gets false together with a stray value. The interface promises the handle or else 0, so that promise currently depends on how `TryStrToInt` behaves on failure. `ReadWindowHandle` protects itself with a local `value` and a conditional that replaces a failed result with 0.

I gather the agreed details in an unnamed namespace at the top: the two message names, the prefix, and a table of codes with their labels. A small predicate, `IsWindowArgument`, answers whether an argument starts with the prefix, and both functions use it. The length comes from `kWindowPrefix.size()`, so the number 4 disappears from the comparison and from the `substr` call. These names stay local because no other part of the program needs them, and the public interface does not have to change.

The constants have to be `constexpr`. `IdeMessenger` is a global object, and its constructor calls `RegisterMessages` and `ReadWindowHandle` during static initialisation. Constants that are initialised at compile time are ready by then without depending on the order of definitions. For the prefix I use `std::string_view`, which knows its own length and which `std::string::compare` accepts directly. A `std::string` constant would need dynamic initialisation for no benefit.

In the parser, the conversion now goes into a local `value`, and `handle` is assigned only after `TryStrToInt` succeeds. Every failing path therefore leaves the 0 from the first line in place. This lets `ReadWindowHandle` pass `ideWindow_` straight to the parser and drop its own local and conditional. `WindowHandle` is an `int32_t`, which is `int` on this platform, so it binds to the `int&` parameter. The start-up code also calls this parser, and it gets the same true or false as before.

Two arguments show that the parsing result is preserved. For `-win$4D2` the present code cuts off the prefix, converts `$4D2` and stores 1234, and the new code does the same through `value`. For `-win0x4D2` the remainder contains an x, so both forms return false before any conversion, and `ideWindow_` is 0. In both forms the loop also returns after the first argument with the prefix, even when it is malformed, so a later valid one is still not tried. I keep that rule and its comment, because trying further arguments would be a different behaviour.

For `NotifyLabel` I considered keeping the switch and only naming the codes. That would add eight constants and still leave the labels apart from the rest of the agreement. A table puts each code beside its label, and the function becomes a short search that returns an empty string when nothing matches. Codes 1, 2 and 3 each get a row with the same label, which is slightly repetitive but keeps the lookup a plain equality test. A linear search over eight rows costs nothing that matters here, since a notification waits for the front end's answer anyway.

In `Notify`, both boxes contain the words "IDE notify message" followed by the number, and both call `NotifyLabel`. I build that common part once as `message`, fetch the label once, and let each box add its own word. With `ShowNotify` at 2 and code 130, the present code shows "sending IDE notify message 130 (compiler error)" and then "IDE notify message 130 processed (compiler error)". The new expressions yield the same two texts, on the same sides of the `SendMessageA` call. For code 7, which has no label, both texts simply end after the number and after "processed" respectively. The levels 1 and 2 keep their meaning.

Tests should pin down the results rather than the structure. For the parser, that means `-win1234`, `-win$4D2`, a bare `-win`, `-win0x4D2` and `-win12z`, with `handle` preset to a non-zero number so that the 0 after a failure is really checked. For the labels, it means each of the eight codes plus one unknown code. A check of both box texts at level 2 would cover the shared wording. The message names should be compared with their literal spelling, since a typing error there would leave the front end unaware of the messages.

@@ -11,6 +11,38 @@
 #include "platform/ini_file.h"
 
 #include <string>
+#include <string_view>
+
+// What the compiler and the front end have agreed on. All of it is constexpr, because the
+// constructor of the global IdeMessenger uses it before main starts.
+namespace {
+
+constexpr const char* kProgressMessage = "QM_Progress_27092005";
+constexpr const char* kNotifyMessage = "QM_Notify_27092005";
+constexpr std::string_view kWindowPrefix = "-win";
+
+// The notification codes that have a label in the diagnostic boxes.
+struct LabelledCode {
+    int32_t code;
+    const char* label;
+};
+
+constexpr LabelledCode kLabelledCodes[] = {
+    {1, " (compiler pass)"},
+    {2, " (compiler pass)"},
+    {3, " (compiler pass)"},
+    {4, " (optimizer pass)"},
+    {5, " (assembler pass)"},
+    {128, " (compiled OK)"},
+    {129, " (assembler error)"},
+    {130, " (compiler error)"},
+};
+
+bool IsWindowArgument(const std::string& arg) {
+    return arg.compare(0, kWindowPrefix.size(), kWindowPrefix) == 0;
+}
+
+}  // namespace
 
 TQMMessage IdeMessenger;
 
@@ -20,27 +52,29 @@
 }
 
 void TQMMessage::RegisterMessages() {
-    progressMsg_ = RegisterWindowMessageA("QM_Progress_27092005");
-    notifyMsg_ = RegisterWindowMessageA("QM_Notify_27092005");
+    progressMsg_ = RegisterWindowMessageA(kProgressMessage);
+    notifyMsg_ = RegisterWindowMessageA(kNotifyMessage);
 }
 
 // The handle follows "-win" in the same argument: -win1234 or -win$4D2.
 bool ReadWindowHandleArgument(const std::string& arg, int& handle) {
     handle = 0;
-    if (arg.compare(0, 4, "-win") != 0) return false;
-    const std::string rest = arg.substr(4);
+    if (!IsWindowArgument(arg)) return false;
+    const std::string rest = arg.substr(kWindowPrefix.size());
+    int value = 0;
     // An x is refused before conversion, so -win0x4D2 gives no handle.
-    return !rest.empty() && rest.find_first_of("xX") == std::string::npos && TryStrToInt(rest, handle);
+    if (rest.empty() || rest.find_first_of("xX") != std::string::npos || !TryStrToInt(rest, value)) return false;
+    handle = value;
+    return true;
 }
 
 void TQMMessage::ReadWindowHandle() {
     ideWindow_ = 0;
     for (int i = 0; i <= ParamCount(); ++i) {
         std::string arg = ParamStr(i);
-        if (arg.compare(0, 4, "-win") != 0) continue;
-        int value;
+        if (!IsWindowArgument(arg)) continue;
         // The first -win argument decides: if malformed it gives 0, and later ones are not tried.
-        ideWindow_ = ReadWindowHandleArgument(arg, value) ? value : 0;
+        ReadWindowHandleArgument(arg, ideWindow_);
         return;
     }
 }
@@ -70,26 +104,18 @@
 }
 
 const char* NotifyLabel(int32_t code) {
-    switch (code) {
-    case 1:
-    case 2:
-    case 3: return " (compiler pass)";
-    case 4: return " (optimizer pass)";
-    case 5: return " (assembler pass)";
-    case 128: return " (compiled OK)";
-    case 129: return " (assembler error)";
-    case 130: return " (compiler error)";
-    default: return "";
-    }
+    for (const LabelledCode& known : kLabelledCodes)
+        if (known.code == code) return known.label;
+    return "";
 }
 
 void TQMMessage::Notify(int32_t code, int32_t lParam) {
     if (notifyMsg_ == 0 || ideWindow_ == 0) return;
-    const std::string number = std::to_string(code);
+    const std::string message = "IDE notify message " + std::to_string(code);
+    const char* const label = NotifyLabel(code);
     if (Config.ShowNotify >= 1)
-        MessageBoxA(ideWindow_, "sending IDE notify message " + number + NotifyLabel(code), ApplicationTitle);
+        MessageBoxA(ideWindow_, "sending " + message + label, ApplicationTitle);
     SendMessageA(ideWindow_, notifyMsg_, code, lParam);
     if (Config.ShowNotify >= 2)
-        MessageBoxA(ideWindow_, "IDE notify message " + number + " processed" + NotifyLabel(code),
-                    ApplicationTitle);
+        MessageBoxA(ideWindow_, message + " processed" + label, ApplicationTitle);
 }
